When the host's colour suite reports an error while a colour control is being read, the error is ignored. The render carries on with whatever the failed call left behind, normally opaque black. The user then gets a black set colour or decontamination colour instead of the one they picked, with no sign that anything went wrong. If that call fails, the render should use the control's own stored 8-bit colour, spread over the full 16-bit range and always opaque. Colours read successfully, colours read under Premiere Pro, and the error for a missing suite should stay as they are.

Outside Premiere Pro, readColourParam zero-initialises a PF_PixelFloat, passes its address to PF_GetFloatingPointColorFromColorDef, and converts the result with convertPix32To16 and opaque. The suite call returns a PF_Err, but the present code drops it. A failed call therefore looks exactly like a successful one, and the function returns a colour in both cases.

What comes back after a failure depends on what the host wrote before giving up. If it wrote nothing, every channel is still 0.0 and opaque turns that into full-alpha black. If it wrote only some channels, the result mixes real values with zeros. Black is a perfectly valid choice for a colour control, so nothing later can tell that the value is wrong. The render driver reads both the set colour and the decontamination colour through this function, so a failure can affect either one.

The right colour is already at hand. The parameter record carries an 8-bit PF_Pixel in param->u.cd.value, and the Premiere Pro branch of this same function reads it. The suite adds precision beyond eight bits, but the stored pixel is still the colour of that control. Using it after a failure loses a little precision, whereas the present behaviour can lose the colour entirely.

The other option is to throw the PF_Err, which is how the suite handler reports a suite it cannot acquire. I keep that behaviour for a missing suite, because ColorParamSuite1() is still called in the same way and its exception still passes through. For a single failed call I prefer the fallback: the render needs only a colour, and a usable one sits in the record that was passed in. Stopping the whole frame over the lost extra precision seems out of proportion. The fallback applies to any nonzero result, so an error code that I have not thought of cannot bring the black back.

The scale of the fallback needs care. The Premiere Pro branch widens with convert8PixelTo16NoMaxCheck, which multiplies each channel by 128, so 255 becomes 32640 while full scale is 32768. A host that returns floats normally gives 1.0 for a full channel, and convertPix32To16 maps that to 32768. If the fallback reused the multiplication by 128, a white control would come out slightly below white on a 16-bit output. I therefore divide the stored channels by 255 and let the result go through the same float conversion as a successful reading.

Take a control whose stored pixel is alpha 255, red 200, green 100, blue 50, and a suite call that fails without writing anything. The present lines return alpha 32768 and 0 for the three colour channels. The new lines compute 200/255, 100/255 and 50/255, and the conversion rounds them to 25700, 12850 and 6425, with alpha 32768. Multiplying by 128 would have given 25600, 12800 and 6400. On an 8-bit output nothing is lost either, because convertChannel16To8 takes 25700, 12850 and 6425 back to 200, 100 and 50.

A partly written result is the other case worth following. Suppose the call stores 0.5 in red and then returns an error, while the stored red is 200. Today the function returns 16384 for red and 0 for the channels that were never written. With the new code the whole PF_PixelFloat is replaced by the stored colour, so red is 25700 and the other channels come from the same source. I return the stored colour as a unit and do not try to guess which channels the host finished.

The successful path and the Premiere Pro path keep their results. A call that returns PF_Err_NONE still passes its floats unchanged to convertPix32To16, and opaque still forces the alpha, so a stored alpha below 255 has no effect in the fallback. Under Premiere Pro the function still returns before it touches the suite, and a stored red of 200 still gives 25600. The comment on that branch should say that its scale differs from the fallback's, otherwise someone may later merge the two conversions and change its colours.

A test should use a stub suite that returns an error and check the exact 25700, 12850, 6425 result with alpha 32768. One variant of the stub should write a channel before failing, to show that the partial value is discarded. A stored white should give 32768 in each channel, which pins down the scale. Two further checks guard the rest: a successful call that returns floats different from the stored pixel must still win, and a Premiere Pro reading must keep the values multiplied by 128.

@@ -2,8 +2,9 @@
  * Decides whether a render call analyses its frame. It reads the bit depth and size factor, takes
  * the input layer at the right depth, checks for a matte, and sets the analysed extent to the
  * overlap of input and output. Frames outside the row limits are copied through instead. It also
- * reads colour controls as opaque 16-bit pixels and, after a run, clears the output beyond the
- * analysed extent.
+ * reads colour controls as opaque 16-bit pixels, falling back on a control's stored 8-bit colour
+ * when the host fails to give the floating-point one, and, after a run, clears the output beyond
+ * the analysed extent.
  */
 #include "render/render_call.h"
 
@@ -18,10 +19,32 @@
 namespace {
 
 constexpr A_long MINIMUM_ANALYSED_ROWS = 200;
+// Full scale of a stored 8-bit channel, as the divisor that brings it to 0..1.
+constexpr float STORED_FULL_SCALE = PF_MAX_CHAN8;
 
 PF_Pixel16 opaque(PF_Pixel16 p) {
     p.alpha = FULL_SCALE;
     return p;
+}
+
+// A stored 8-bit colour on the scale of the host's floating-point colours, where 1 is full. Once
+// converted to 16 bits, 255 gives 32768 and 200 gives 25700; multiplying by 128 would give 32640
+// and 25600.
+PF_PixelFloat storedColourAsFloat(const PF_Pixel &p) {
+    return PF_PixelFloat{p.alpha / STORED_FULL_SCALE, p.red / STORED_FULL_SCALE,
+                         p.green / STORED_FULL_SCALE, p.blue / STORED_FULL_SCALE};
+}
+
+// A colour control as the host's colour suite gives it. When the call fails, whatever it left in
+// the result is dropped and the control's stored 8-bit colour is used: less precise, but still
+// the colour that was picked. A missing suite throws, as everywhere else.
+PF_PixelFloat floatingPointColour(const PF_InData *in_data, AEGP_SuiteHandler &suites,
+                                  const PF_ParamDef *param) {
+    PF_PixelFloat colour{};
+    const PF_Err err = suites.ColorParamSuite1()->PF_GetFloatingPointColorFromColorDef(
+        in_data->effect_ref, param, &colour);
+    if (err != PF_Err_NONE) return storedColourAsFloat(param->u.cd.value);
+    return colour;
 }
 
 }  // namespace
@@ -58,12 +81,10 @@
 PF_Pixel16 readColourParam(const PF_InData *in_data, AEGP_SuiteHandler &suites,
                            PF_ParamDef *param) {
     // Premiere's stored 8-bit colour is widened without a range check; the alpha is then forced to
-    // full.
+    // full. Its channels are multiplied by 128 (200 gives 25600), unlike those of the fallback in
+    // floatingPointColour, which follow the scale of the colour suite.
     if (isPremiere(in_data)) return opaque(convert8PixelTo16NoMaxCheck(param->u.cd.value));
-    PF_PixelFloat colour{};
-    suites.ColorParamSuite1()->PF_GetFloatingPointColorFromColorDef(in_data->effect_ref, param,
-                                                                    &colour);
-    return opaque(convertPix32To16(colour));
+    return opaque(convertPix32To16(floatingPointColour(in_data, suites, param)));
 }
 
 void clearUncoveredOutput(const PF_LayerDef &output, bool eightBit, A_long width, A_long height) {
